Make mending an interrupted MP3 recording faster when its file holds long stretches of bytes that are neither frames nor tags, such as audio of another format joined on. The walk takes such bytes one at a time, which slows the mend on large files. What it finds must stay the same.

When nothing in the walk's loop accepts the bytes at `at`, the loop ends in `++at` and starts over one byte further. Each rejected byte therefore costs a full pass through the tests for a frame, a tag block and an ID3v1 tag, which probably means several window lookups and calls into other files. That is cheap for the part of a frame a kill leaves. It adds up when megabytes are no frame of this stream, for example a second song at another sample rate joined to the first.

Almost all of those passes can be ruled out by one byte. A valid MPEG header needs all its sync bits, so it begins with 0xFF. An ID3v1 tag begins with "TAG", and the other blocks are recognised at "APETAGEX", "ID3" or "LYRICS200". I add `next_start`, which scans a piece of the window for 0xFF, 'T', 'A', 'I' or 'L', and the loop continues from there. `memchr` for 0xFF alone would be faster still, but it would jump over tags. The full tests stay as they are and still decide at every candidate.

For 500 zero bytes followed by 0xFF, the present loop makes 500 passes before it reaches the 0xFF; with the scan, the first zero byte leads straight to it. In the text "la LYRICS200", the walk still stops at the capital 'L', so the end of a Lyrics3 block is found as before. The comment there says the walk arrives byte by byte, which stops being true, so I reword it.

The scan starts at `at + 1` and never returns less, so the loop always advances, and it returns `end` when no candidate is left. If the window cannot supply a piece, it returns the place where that piece starts, and the walk then goes on from there. A test should pin down that a candidate just before, at and just after a 4096-byte piece boundary is still found, and that mends of files with junk between frames give the same bytes.

@@ -115,7 +115,7 @@
         return true;
     }
     // At the "LYRICS200" that ends a Lyrics3 block: the walk comes to it
-    // byte by byte through the block's text, since no frame or tag it takes
+    // stopping at each 'L' of the block's text, since no frame or tag it takes
     // may hold it.
     if (b[0] == 'L' && at >= 6) {
         const uint8_t* end = w.get(at - 6, 15);
@@ -242,6 +242,24 @@
     // Where the stream goes on: after its last frame, or the bytes kept.
     int64_t resume() const { return std::max({end, kept, fixed}); }
 };
+
+// The first place from `at` on whose byte can start what the walk takes: a
+// frame's sync, an ID3v1 tag ("TAG") or a text that tag_block_at knows a block
+// by; end when there is none. Where the bytes cannot be read, `at` itself.
+int64_t next_start(Window& w, int64_t at, int64_t end) {
+    constexpr int kPiece = 1 << 12;
+    while (at < end) {
+        const int n = int(std::min<int64_t>(kPiece, end - at));
+        const uint8_t* b = w.get(at, n);
+        if (!b) return at;
+        const uint8_t* found = std::find_if(b, b + n, [](uint8_t c) {
+            return c == 0xFF || c == 'T' || c == 'A' || c == 'I' || c == 'L';
+        });
+        at += found - b;
+        if (found != b + n) return at;
+    }
+    return end;
+}
 
 // Walks the frames from `from` to end (the file's size is size), each
 // confirmed by what follows it: where bytes that are no frame come (the part of
@@ -306,7 +324,7 @@
             at += kTagBytes;
             continue;
         }
-        ++at;
+        at = next_start(w, at + 1, end);
     }
     return s;
 }
